The two ways of walking a sample folder are meant to find the same files in the same order, but the tests for nested trees, links that form cycles, and links to files check only scanFolder. A fault in walkSamples on such trees could go unnoticed. Please run walkSamples over those trees too and hold it to the same listing. The test for left-out folders should also show what the walk finds when nothing is skipped, or when the list names only a missing path, and it should check which file a walk started in a skipped folder returns.

The comment at the top of the file says that walkSamples gathers files in the same order as scanFolder, into a SampleSet. That is a promise about two functions, yet several of the trees that make it interesting go only to scanFolder. The pre-order test, the regular-files test and the link-cycle test each build a tree, call scan and stop there. If walkSamples differed from scanFolder on one of those trees, none of these three tests would notice.

The two functions probably share most of their traversal, and then the extra checks simply pass. I do not want the tests to rest on that assumption, though. The results reach the caller by different routes: scanFolder hands a name and a path to a callback, while walkSamples returns a set from which names and paths are read by index. A mistake in filling or reading that set would not show in anything that scan collects.

What is missing is a convenient way to ask walkSamples for a listing. The skip-list test does it by hand: it defines a callback that always answers true, passes an empty pacing and a null pointer, asserts that a result came back, and loops over the indices to cut each path. Repeating that in three more tests would bury the checks under setup. I therefore add a helper, gather, which returns the same Found structure that scan returns, with an optional list of places to skip.

I considered letting scan run both walks and compare them internally. That would cover more tests at once, but it would also pull in cases such as a missing folder, where I would first have to check what walkSamples returns. It would have no sensible meaning for a scan with an extension filter either, because the call to walkSamples takes no extension. A separate helper keeps each comparison explicit and limits it to trees where the expected result is clear.

Inside gather, the result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns Found. If the walk yields no result, the failure is recorded with the folder in its message, and an empty Found comes back. The test still fails, so moving the check out of the skip-list test loses nothing. The loop runs only when there is a result, so a failed walk does not lead to a dereference of an empty one.

In the pre-order test I compare both names and paths with what scan found. The listing from scan has already been compared with the written expectation, so equality with it pins walkSamples to the same literal order without a second copy of the list. Comparing names as well as paths matters, because a set could join its paths correctly and still return the wrong name for an index. The present lines check found.names.front() as .hidden_1.png and found.names.back() as z.png, and the new comparison extends this to the whole sequence for the gathered set.

The regular-files test expects link.png and real.png and nothing else, although the folder also holds broken.png, whose target is missing, and an empty directory. For walkSamples I repeat the literal list instead of comparing with a second scan, since the test keeps no variable for the scan result and the list has only two names. A broken link that slipped into a set would probably surface only later, when something tries to open the file, so it is better caught here.

The cycle test is the one where a divergence would hurt most. Its expected paths are a.png, again/b.png and sub/b.png, so b.png appears under two paths while the links that lead back up are not followed. For the set this means two separate entries, one per path. A walk that remembered every folder it had visited would drop one of them, and a walk without any cycle check would add more. Comparing gather(root).paths with found.paths rules out both.

The skip-list test has a weakness of its own. It shows that five files remain when the list is given, but it never shows that the other files would be found without the list. Suppose walkSamples did not follow a link to a folder at all. The present expectation contains no path below z/outputs, so the test would pass although the skip list had nothing to do with the absence. With an empty skip list, the new expectation contains z/outputs/B_x.bmp, and the same fault makes the test fail.

The full listing has ten paths, in the order that the other listings follow: the files of a folder before its subfolders, a leading dot before letters, and samples before samples_new because it is a prefix of it. I use the same listing for a list that holds only the missing path. In the present test that path stands beside four others that do exist, so it is never tried alone. An entry that cannot be resolved must match nothing, and the ten unchanged paths state that directly.

The last check in that test starts the walk in samples_new, which is itself on the skip list, and today it asks only whether the size is 1. Any single file would satisfy that. Reading the names gives B_x.bmp, and comparing them with that one-element list checks the count and the identity together. The comment above it already says that B_x.bmp is found, so the check now says what the comment says.

Using relative in the skip-list test changes how the expectation is written, not what it covers. For the file c_4.png, the present lines cut only the temporary directory and compare /in/z/c_4.png. With the root set to the in folder, relative also cuts that folder and its slash, which leaves z/c_4.png. The five files and their order are the same as before. The comment at the top should also mention that several trees go to both walks, so that a reader knows why the scanFolder tests call walkSamples.

@@ -3,8 +3,9 @@
  * and walkSamples gathers files in the same order into a SampleSet while asking its caller from
  * time to time whether to go on. The expected listings follow the natural order of names, so the
  * comparison is tested first. The walks then run over real trees in temporary folders, with links,
- * pipes, locked folders and thousands of files. findEntry is tested as a search that advances one
- * entry per call through a handle.
+ * pipes, locked folders and thousands of files. Several of those trees are given to both walks,
+ * which must list the same files. findEntry is tested as a search that advances one entry per call
+ * through a handle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,24 @@
         found.names.push_back(name);
         found.paths.push_back(path);
     });
+    return found;
+}
+
+// Collects what walkSamples gathers, in the form that scan gives, so that both walks can be
+// compared over one tree. The walk is always told to go on, so one that returns nothing fails the
+// test. The places in skipped are left out; by default there are none.
+Found gather(const std::string& folder, const std::vector<std::string>& skipped = {}) {
+    Found found;
+    const auto samples = walkSamples(
+        folder, [](std::int64_t) { return true; }, {}, nullptr, skipped);
+    EXPECT_TRUE(samples) << folder;
+    if (samples) {
+        for (std::int64_t i = 0; i < samples->size(); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            found.names.emplace_back(samples->name(index));
+            found.paths.emplace_back(samples->path(index));
+        }
+    }
     return found;
 }
 
@@ -135,6 +154,11 @@
     EXPECT_EQ(relative(found, root), expected);
     EXPECT_EQ(found.names.front(), ".hidden_1.png");
     EXPECT_EQ(found.names.back(), "z.png");
+    // The set that walkSamples fills has to give the same files in the same order. Names are
+    // compared as well as paths, since the set returns them separately.
+    const auto gathered = gather(root);
+    EXPECT_EQ(gathered.paths, found.paths);
+    EXPECT_EQ(gathered.names, found.names);
 }
 
 TEST(ScanFolder, SeparatorIsAddedOnlyWhenMissing) {
@@ -171,6 +195,8 @@
     ASSERT_EQ(::symlink("nowhere.png", (root + "/broken.png").c_str()), 0);
     std::filesystem::create_directory(root + "/emptydir");
     EXPECT_EQ(scan(root).names, (std::vector<std::string>{"link.png", "real.png"}));
+    // The same two go into a set of samples, and nothing that could not be opened later.
+    EXPECT_EQ(gather(root).names, (std::vector<std::string>{"link.png", "real.png"}));
 }
 
 TEST(ScanFolder, MissingOrUnreadableFoldersContributeNothing) {
@@ -204,6 +230,8 @@
     // "again" is a sibling of sub, not its ancestor, so it is walked once; the cycles are not.
     EXPECT_EQ(relative(found, root),
               (std::vector<std::string>{"a.png", "again/b.png", "sub/b.png"}));
+    // A set of samples holds b.png twice as well, once for each path that leads to it.
+    EXPECT_EQ(gather(root).paths, found.paths);
 }
 
 TEST(ScanFolder, AfterSubfolderRunsBetweenSubfoldersAndCanStop) {
@@ -343,22 +371,25 @@
         dir.str() + "/in/run/samples_new", dir.str() + "/in/run/model",
         dir.str() + "/in/run/.sorvane.lock", dir.str() + "/in/run/breakpoint.txt",
         dir.str() + "/missing"};
-    const auto keep = [](std::int64_t) { return true; };
-    const auto walked = walkSamples(dir.str() + "/in", keep, {}, nullptr, skipped);
-    ASSERT_TRUE(walked);
-    std::vector<std::string> paths;
-    for (std::int64_t i = 0; i < walked->size(); ++i) {
-        paths.push_back(walked->path(static_cast<std::size_t>(i)).substr(dir.str().size()));
-    }
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"/in/a_1.png", "/in/run/d_5.png", "/in/run/samples/b_2.png",
-                                        "/in/z/.sorvane.lock", "/in/z/c_4.png"}));
+    const std::string root = dir.str() + "/in";
+    EXPECT_EQ(relative(gather(root, skipped), root),
+              (std::vector<std::string>{"a_1.png", "run/d_5.png", "run/samples/b_2.png",
+                                        "z/.sorvane.lock", "z/c_4.png"}));
+
+    // Without a skip list the walk reaches all of them, B_x.bmp also through the link in z. So it
+    // is the list that leaves files out above, and not some other rule of the walk.
+    const std::vector<std::string> everything = {
+        "a_1.png",           "run/.sorvane.lock",   "run/breakpoint.txt",      "run/d_5.png",
+        "run/model/m_3.png", "run/samples/b_2.png", "run/samples_new/B_x.bmp", "z/.sorvane.lock",
+        "z/c_4.png",         "z/outputs/B_x.bmp"};
+    EXPECT_EQ(relative(gather(root), root), everything);
+    // A path that does not exist matches nothing, even when it is the only one in the list.
+    EXPECT_EQ(relative(gather(root, {dir.str() + "/missing"}), root), everything);
 
     // The folder to walk is itself on the skip list, but that applies to what a walk meets below
     // its start, so B_x.bmp is found.
-    const auto outputs = walkSamples(dir.str() + "/in/run/samples_new", keep, {}, nullptr, skipped);
-    ASSERT_TRUE(outputs);
-    EXPECT_EQ(outputs->size(), 1);
+    EXPECT_EQ(gather(root + "/run/samples_new", skipped).names,
+              std::vector<std::string>{"B_x.bmp"});
 }
 
 TEST(SampleSet, KeepsEachFoldersPathOnceAndNamesInChunks) {
